Marking sounds as synced or as waiting for upload fails for very large selections. The ids of all the given sounds go into a single database request, and the server refuses a request document above 16 MB. With a few hundred thousand sounds no mark is written at all, so local changes are not flagged for upload, or finished uploads stay flagged. The lookup of collections by id builds its request in the same way. Both should accept id lists of that length. Short lists must give the same marks and the same records as today, including when an id is repeated.

Both places turn a caller's list of ids into one `$in` filter. In `updateMetadataSyncState` the list appears twice, once for `soundID` and once for `marlUUID`, and that single filter goes to `update_many`. In the lookup, one filter on `userLibId` holds all the ids and is used for each collection that is searched. Nothing in either place limits how long the list may get.

The server's limit for a BSON document is 16 MB, which is 16,777,216 bytes. An array element that holds a 36-character id takes one type byte, the index as text with its terminator, a four-byte length, the 36 characters and a final zero byte. That comes to roughly 49 bytes once the index has six digits.

Take 200,000 sounds with such ids. One array is about 9.7 million bytes, and the present filter contains two of them, so it reaches about 19.4 million bytes and is over the limit. The `update_many` call then throws, and since it is the only update for the whole list, not one of the 200,000 sounds gets its mark. For the `$addToSet` case that means local changes that are not flagged for upload, which is the worse of the two outcomes.

I want to send the ids in portions, with one filter per portion. Both operations allow this, because a sound or a collection matches through its own id and no condition relates one id to another. The union of the matches over the portions is therefore the same set that the single filter describes.

With at most 10,000 ids in a portion, the 200,000 sounds become 20 updates. Each filter carries two arrays of 10,000 elements of at most 47 bytes, so it is below one million bytes. The limit still holds for much longer ids: 20,000 elements fit into 16 MB as long as each takes no more than about 838 bytes.

Another way would be to measure the encoded size and cut a portion when it nears the limit. It would cope with ids of any length, but it needs bookkeeping about BSON overhead in two places for a case that ids of this kind probably never reach. A fixed count is easier to read and leaves a wide margin. Bulk writes don't suit the lookup, which is a read, so they would leave me with two mechanisms where one is enough.

Repeated ids need care. A value listed twice inside one `$in` still matches its document once. If the two occurrences landed in different portions, the document would be found twice. For the marks that is harmless, because `$addToSet` and `$pull` give the same result when they are repeated, but the lookup would return the record twice.

So `portionsOf` keeps only the first occurrence of each id. Suppose 25,000 ids are looked up and the id at position 1 comes again at position 20,001. Today the user's collection gives one record for it. Plain slicing would give two, from the first and the third portion. With the repeat dropped there are 24,999 distinct ids in three portions, and the collection gives one record again. An id that exists both in the user's collection and in "system" still gives two records, because that comes from searching two collections.

The order of the lookup's results also matters. The user's collection has to be read completely before "system", so the loop over the portions belongs inside `appendFrom` and not around its calls. Up to 10,000 distinct ids there is one query per collection, as now, and the order stays with the database. Above that, the records of one collection come portion by portion, which is a visible difference only for long lists. Callers probably match records by their ids, since the present comment already says that the order does not follow the request.

An empty list behaves slightly differently in `updateMetadataSyncState`. At present an empty `$in` is sent and matches nothing. With portions there are none to loop over, so no update is sent and, in the waiting case, the verbose line with the filter is not written. The stored marks are the same either way, but the comment about the empty `$in` becomes false and has to say what happens instead.

The verbose line in the waiting case prints the filter, so a long list writes one such line per portion, while a list that fits in one portion writes a single line as before. The line for the synced case reports `sounds.size()` and comes before the updates, so it is still written once.

A failure halfway now has a different shape. If the third of 20 updates throws, the first two portions keep their marks and the remaining ones are not tried. I think stopping is right, because a lost connection would probably make every further portion fail as well. The update operators make a later repeat safe. `update_many` is not one atomic step across documents today either, so no guarantee is lost. Unused sounds should be deleted only after all the portions are done; the loops sit inside the `try`, so an exception leaves them at once, but I still have to check that the handler returns before any deletion.

The update document is the same for every portion, so I build it once before each loop. The filter depends on the portion, so a local lambda, `filterFor`, makes it and keeps the user condition next to the two id conditions. The user's id is read once from the collection, and the condition on it is in every portion's filter, so another user's copy of a sound stays untouched.

A test should pin the boundary first: mark 10,001 sounds, then check that the last one carries the collection in `collectionsToSync` and loses it again when the state is synced. The size limit itself can be reached without hundreds of thousands of records. With 15,000 ids of 600 characters, the present filter is about 18 million bytes and is refused, while the larger of the two portions is about 12 million bytes and passes. For the lookup, a list longer than one portion that repeats its first id at the end should give exactly one record from the user's collection for that id.

@@ -17,7 +17,9 @@
 #include <sound/MarlSound.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 using bsoncxx::builder::basic::kvp;
 using bsoncxx::builder::basic::make_array;
@@ -41,6 +43,29 @@
     CollectionInfo record { juce::ValueTree (juce::Identifier (CollectionInfoFields::collectionType)) };
     record.initialize();
     return record;
+}
+
+// The server refuses a document above 16 MB, and a filter that lists its ids can outgrow that. A
+// portion of this size stays below the limit even when the filter lists each id twice and the ids
+// are several hundred bytes long.
+constexpr int maximumIdsPerFilter = 10000;
+
+// Splits the ids for use in $in filters, keeping their order. No ids give no portions. A repeated
+// id is kept only where it comes first: in two portions it would find its document twice, which a
+// single $in never does.
+std::vector<juce::StringArray> portionsOf (const juce::StringArray& ids)
+{
+    std::vector<juce::StringArray> portions;
+    std::set<juce::String> seen;
+    for (const auto& id : ids)
+    {
+        if (! seen.insert (id).second)
+            continue;
+        if (portions.empty() || portions.back().size() >= maximumIdsPerFilter)
+            portions.emplace_back();
+        portions.back().add (id);
+    }
+    return portions;
 }
 
 } // namespace
@@ -111,19 +136,25 @@
 
     try
     {
-        // One $in query per collection fetches all the ids together. The records come back in the
-        // order of the database, not of the ids, and an id without a document is simply absent.
-        const auto filter = make_document (kvp ("userLibId", make_document (kvp ("$in", stringArray (ids)))));
+        // Each portion of the ids takes one $in query per collection. Within a portion the records
+        // come back in the order of the database, not of the ids, and an id without a document is
+        // simply absent.
+        const auto portions = portionsOf (ids);
         auto db = (**entry).database (getCurrentDatabaseName().toStdString());
 
         const auto appendFrom = [&] (const std::string& collectionName) {
-            for (const auto& doc : db[collectionName].find (filter.view()))
+            auto source = db[collectionName];
+            for (const auto& portion : portions)
             {
-                auto record = CollectionDocument::parse (doc);
-                // A document that parses to a record without an id could not be matched to a
-                // requested id by the caller, so it is left out.
-                if (record.collectionId().isNotEmpty())
-                    result.add (record);
+                const auto filter = make_document (kvp ("userLibId", make_document (kvp ("$in", stringArray (portion)))));
+                for (const auto& doc : source.find (filter.view()))
+                {
+                    auto record = CollectionDocument::parse (doc);
+                    // A document that parses to a record without an id could not be matched to a
+                    // requested id by the caller, so it is left out.
+                    if (record.collectionId().isNotEmpty())
+                        result.add (record);
+                }
             }
         };
 
@@ -543,18 +574,23 @@
     auto soundsCollection = c->database (getCurrentDatabaseName().toStdString())["sounds"];
 
     juce::StringArray ids;
-    // Sounds without metadata are passed over. If no id remains, $in with an empty list matches
-    // nothing and the update changes no document.
+    // Sounds without metadata are passed over. If no id remains, there is no portion below and no
+    // update is sent.
     for (const auto& sound : sounds)
         if (sound.getMetadataTree().getNumProperties() > 0)
             ids.add (sound.getSoundId());
 
-    // A sound matches when either of its ids is in the list and it belongs to the collection's
+    const auto portions = portionsOf (ids);
+    const auto userId = collection.userId().toStdString();
+
+    // A sound matches when either of its ids is in the portion and it belongs to the collection's
     // user, so another user's copy of the same sound keeps its own marks.
-    const auto filter = make_document (
-        kvp ("$and", make_array (make_document (kvp ("$or", make_array (make_document (kvp ("soundID", make_document (kvp ("$in", stringArray (ids))))),
-                                                                        make_document (kvp ("marlUUID", make_document (kvp ("$in", stringArray (ids)))))))),
-                                 make_document (kvp ("userId", collection.userId().toStdString())))));
+    const auto filterFor = [&userId] (const juce::StringArray& portion) {
+        return make_document (
+            kvp ("$and", make_array (make_document (kvp ("$or", make_array (make_document (kvp ("soundID", make_document (kvp ("$in", stringArray (portion))))),
+                                                                            make_document (kvp ("marlUUID", make_document (kvp ("$in", stringArray (portion)))))))),
+                                     make_document (kvp ("userId", userId)))));
+    };
     const auto collectionId = collection.id().toStdString();
 
     try
@@ -562,15 +598,22 @@
         if (state == CollectionInfoFields::MetadataSyncState::synced)
         {
             MarlLogger::getInstance().logVerbose ("MarlDatabase::updateMetadataSyncState:", "Marking sounds as synced: " + juce::String (sounds.size()));
-            soundsCollection.update_many (filter.view(), make_document (kvp ("$pull", make_document (kvp ("collectionsToSync", collectionId)))));
+            const auto update = make_document (kvp ("$pull", make_document (kvp ("collectionsToSync", collectionId))));
+            for (const auto& portion : portions)
+                soundsCollection.update_many (filterFor (portion).view(), update.view());
         }
         else
         {
-            MarlLogger::getInstance().logVerbose ("MarlDatabase::updateMetadataSyncState:",
-                                                  "Marking sounds as needing to sync: " + juce::String (bsoncxx::to_json (filter.view())));
             // $addToSet adds the id only if it is absent, so marking a sound twice still leaves
             // one entry for the $pull to remove.
-            soundsCollection.update_many (filter.view(), make_document (kvp ("$addToSet", make_document (kvp ("collectionsToSync", collectionId)))));
+            const auto update = make_document (kvp ("$addToSet", make_document (kvp ("collectionsToSync", collectionId))));
+            for (const auto& portion : portions)
+            {
+                const auto filter = filterFor (portion);
+                MarlLogger::getInstance().logVerbose ("MarlDatabase::updateMetadataSyncState:",
+                                                      "Marking sounds as needing to sync: " + juce::String (bsoncxx::to_json (filter.view())));
+                soundsCollection.update_many (filter.view(), update.view());
+            }
         }
     }
     catch (const mongocxx::exception& e)
